The helper that reads the fundamental out of a spectrum file and the helper that counts the rows of a sampling-value file each carry their own Python code for opening a recording, decoding its header and working out the row size. Each also has its own loop for picking a number out of the script's output. A change to the header area or row layout has to be made in both places, and the two can drift apart. In this test file, that knowledge should stand once for both helpers, with their results and their checks on the file's length unchanged.

FundamentalOf and RowsOf both check a recording from outside the program: they run python3 on the file and parse what it prints. The script in kFundamental and the script inside RowsOf start with the same steps. They read the whole file, take the first 30000 bytes up to the first NUL as latin-1 text, skip a leading XML declaration if there is one, and parse the rest. Both then compute the row size as 8 bytes for the time stamp plus 4 per request, and read the row count from the recordset element.

The C++ side is doubled as well. Each function starts /usr/bin/python3 with "-c", wraps the standard output in an istringstream, and loops over all the words, reading the number behind its own label, "fundamental" or "rows". Apart from the script and the complete output that FundamentalOf also hands back, only the label and the number type differ. If the header area or the row layout ever changes, two scripts have to follow, and one that is forgotten would fail for a reason that has nothing to do with the controller.

I put the common Python beginning into one constant, kRecording, which leaves data, root, requests, rows and size ready for whatever follows. kFundamental then holds only what concerns the spectrum, and the script in RowsOf shrinks to its length assertion and its print. For the C++ side I use two small functions. RunOnRecording runs a script after that beginning, and NumberAfter finds the number behind a word. I prefer two functions to a single one that does both, because FundamentalOf also has to hand the complete output to its caller, while RowsOf needs nothing but the number. A single function would force RowsOf to pass a string that it then ignores.

Another way would be to merge the two scripts into one that prints everything. That does not work, because the spectrum script asserts that the first request is the frequency and looks for a HUAM1 column of type A, and a sampling-value file need not have either. The length checks differ too: the spectrum script requires that rows times size bytes are present after the header, while RowsOf requires that the file ends exactly there. I keep both assertions as they are, since unifying them would either loosen one or tighten the other. ReadSpectrum in spectrumback.h has a similar reader of its own, but it serves other tests as well and parses the header slightly differently, so I leave it alone.

Take a sampling-value file with one request and rows="4001". The size is 12, the body must be 48012 bytes, and the file must be 78012 bytes long. The present script prints "rows 4001" and RowsOf returns 4001. With the shared beginning, the same assertion sees the same three values, prints the same line, and NumberAfter gives 4001. If the file is 4 bytes short, the assertion fails before anything is printed, and the result is -1 both now and afterwards.

For a spectrum whose script prints "fundamental 230.0 rows 41 ih 0 f 50", FundamentalOf returns 230.0 today and still does, because NumberAfter only reacts to the word it is given and passes over "rows". The output string is still run.All(), so a caller that searches it or shows it on a failure gets the same printed line.

Three details need care. NumberAfter works in double, so RowsOf converts to long; a row count of this kind is a whole number that a double holds exactly, and -1 converts cleanly too. The Python pieces are joined as text, so each has to begin at column 0 and the first has to end with a line end, which the raw strings provide. Finally, rows and size are now computed before the assertion on the first request. This matters only for a file that is already broken, where a different one of its faults might be named first.

I see no need for a new test case. These helpers exist only to support checks on captured files, and those checks pin down what matters: the value at the fundamental and the exact row count. A slip in the shared beginning would make a script fail, and the -1 that results matches no sensible expectation.

@@ -149,19 +149,24 @@
     return "";
 }
 
-// The spectrum file's HUAM1 line at the fundamental, read as an outside program would: the
-// header area, its XML up to the first NUL, rows of a time stamp and one float32 per request.
-const char* kFundamental = R"(
+// What the scripts below begin with: a recording read as an outside program would, the header
+// area, its XML up to the first NUL, rows of a time stamp and one float32 per request.
+const char* kRecording = R"(
 import struct, sys, xml.etree.ElementTree as ET
 data = open(sys.argv[1], "rb").read()
 head = data[:30000].split(b"\0", 1)[0].decode("latin-1")
 root = ET.fromstring(head[head.index("<", 1) if head.startswith("<?") else 0:])
+recordset = root.find("recordset")
+requests = recordset.findall("request")
+rows = int(recordset.get("rows"))
+size = 8 + 4 * len(requests)
+)";
+
+// The spectrum file's HUAM1 line at the fundamental.
+const char* kFundamental = R"(
 w = root.find(".//waveformparams")
-requests = root.find("recordset").findall("request")
 # The frequency of each line comes first.
 assert (requests[0].get("name"), requests[0].get("type")) == ("F", "F"), requests[0].attrib
-rows = int(root.find("recordset").get("rows"))
-size = 8 + 4 * len(requests)
 body = data[30000:30000 + rows * size]
 assert len(body) == rows * size, (len(body), rows, size)
 column = [i for i, r in enumerate(requests)
@@ -172,17 +177,29 @@
 print("fundamental", value, "rows", rows, "ih", ih, "f", w.get("fundamentalfrequency"))
 )";
 
-double FundamentalOf(const std::string& jvh, std::string& output)
-{
-    const auto run = yrk::test::RunProgram({"/usr/bin/python3", "-c", kFundamental, jvh});
-    output = run.All();
-    std::istringstream in(run.out);
-    std::string word;
+// The script, begun with kRecording, run on that file.
+yrk::test::ProgramRun RunOnRecording(const std::string& script, const std::string& file)
+{
+    return yrk::test::RunProgram({"/usr/bin/python3", "-c", kRecording + script, file});
+}
+
+// The number after `word` in what a script printed; -1 when the word is not there.
+double NumberAfter(const std::string& out, const std::string& word)
+{
+    std::istringstream in(out);
+    std::string next;
     double value = -1.0;
-    while (in >> word)
-        if (word == "fundamental")
+    while (in >> next)
+        if (next == word)
             in >> value;
     return value;
+}
+
+double FundamentalOf(const std::string& jvh, std::string& output)
+{
+    const auto run = RunOnRecording(kFundamental, jvh);
+    output = run.All();
+    return NumberAfter(run.out, "fundamental");
 }
 
 // The instrument's error queue as the door reports it: nothing but "no error".
@@ -392,24 +409,10 @@
 long RowsOf(const std::string& jvs)
 {
     const char* script = R"(
-import sys, xml.etree.ElementTree as ET
-data = open(sys.argv[1], "rb").read()
-head = data[:30000].split(b"\0", 1)[0].decode("latin-1")
-root = ET.fromstring(head[head.index("<", 1) if head.startswith("<?") else 0:])
-rs = root.find("recordset")
-size = 8 + 4 * len(rs.findall("request"))
-rows = int(rs.get("rows"))
 assert len(data) - 30000 == rows * size, (len(data), rows, size)
 print("rows", rows)
 )";
-    const auto run = yrk::test::RunProgram({"/usr/bin/python3", "-c", script, jvs});
-    std::istringstream in(run.out);
-    std::string word;
-    long rows = -1;
-    while (in >> word)
-        if (word == "rows")
-            in >> rows;
-    return rows;
+    return long(NumberAfter(RunOnRecording(script, jvs).out, "rows"));
 }
 
 TEST_P(SamplingDialogRoad, ATransientSearchOf1000And3000SamplesStopsAfterTheFirstEvent)
